The loader tests call `ReadFile` and `Dispose` directly on a `LuaLoader` that is never installed, so the way a VM host uses the loader has no coverage in this suite. Please cover it. The tests should check that `LuaLoader::New` installs the loader it creates and that a later loader takes over. They should also run bundled, inserted and precompiled scripts in a real VM, and show what read-delete, `ClearAllLuaScript` and disposing the VM do to an installed loader. A failed assertion in the `AddBundle` test must also no longer leave its temporary directory and platform settings behind.

The fixture has one way to read a script: `Read` calls `loader.ReadFile(name)` on a `LuaLoader` that is a plain member of the test class. That object is default-constructed and never installed as the file hook. The present checks therefore show that the lookup is right when someone calls it directly, but they do not show that a VM ever reaches it.

That matters because the loader exists to serve the VM. A host creates it with `LuaLoader::New`, which is declared to install the loader as the binding's hook, and after that scripts arrive through `DoFile` and `require`. If `New` stopped installing the loader, these direct reads would still pass. The `AddBundle` test has the same limit, because it calls `loader.Dispose()` by hand, whereas in real use the call comes from the VM as it is disposed.

I want the new cases in this suite, next to the direct ones. The direct tests stay valuable because they pin the lookup without a VM in the way, so I keep their assertions. The null-to-text conversion inside `Read` moves into `ReadWith`, which takes any `lua::FileHook`. `Read` passes the member loader, and `ReadInstalled` passes whatever `lua::FileHook::Current()` returns. Both report a missing script as `<null>`, so the old and new expectations read alike.

For the VM I use a bare `lua::State` and not the fixture's `NewState`, which also registers engine classes and the script runtime. None of these scripts needs that registration, and leaving it out keeps a failure close to the loader. `NewVmWithLoader` first resets any earlier state, then calls `LuaLoader::New`, then creates the VM. The order is important: disposing a `State` disposes the installed hook, so if the old VM died after the new loader was installed, it would take the new loader with it.

A concrete module read shows what is gained. The main bundle holds `Scripts/Proto` with the text `return {from = 'bundle'}`, and a script calls `require('Logic.Net.Proto')`. The binding turns the dots into slashes, so the hook is asked for `Logic/Net/Proto`, the key becomes `Proto`, and the returned table has `from` equal to `bundle`. `require('UI.Proto')` ends at the same key and so reads the same script. A direct call to `loader.ReadFile` exercises only the last part of that path, while the new test runs all of it.

I make the assertions inside Lua and compare `ErrorOf` with an empty string. That way the test does not depend on how `lua::Value` exposes its contents, and a failing `assert` puts its Lua message into the test output. For missing scripts I expect `lua::Exception` from both `DoFile` and `Require`. I leave the message text alone, since its wording belongs to the binding and not to the loader.

The same test inserts the missing module afterwards and requires it again. Scripts can be registered while a VM is running, so an earlier miss must not stick. The second attempt has to find the inserted bytes and return a table whose `from` is `inserted`.

Precompiled chunks deserve a case of their own, because they contain zero bytes that a careless string conversion would cut off. The test produces one with `string.dump` in the same VM, so the chunk always matches the Lua build in use, and no binary blob has to be stored in the source. It copies the bytes out with their explicit length and checks that they really contain a zero byte. It then serves them once from a bundle and once as an inserted script. In both cases the bytes read back must equal the originals, and `require` must run the chunk.

Read-delete asks more of a running script than of a plain read, because the script must execute after its source is out of reach. With the switch on, the first `DoFile("RunOnce.lua")` raises `Runs` to 1 and removes the key. The second call throws, and `Runs` is still 1. I use `DoFile` here and not `require`, since `require` can answer a repeated request from its own table of loaded modules and would hide whether the source is gone.

For `ClearAllLuaScript`, the question is whether the installed loader sees the shared state being emptied. After the existing check that `Core` reads as `again`, I install a loader, read the same text through the hook, clear, and expect `<null>`. I also check that the current hook is still the same object. With no hook installed the binding falls back to its embedded scripts, so `<null>` alone would not show that the loader is still in place.

The disposal test separates what belongs to one loader from what belongs to the process. It registers a main bundle, inserts a script, and adds a bundle file through the VM's loader. When the VM goes away, the added bundle and the asset loaded from it must be gone and the hook must be uninstalled. The main bundle must still be alive. A second VM with a new loader must then read both `Main` and `Kept`, yet must not know the added bundle.

That test needs the same bundle file on disk that the `AddBundle` test builds inline. Copying the block would mean two copies of the directory layout, the platform choice and the paths, so I move the block into `WriteBundleFile`. The name passed to it is already in lower case, because `AddBundle` lower-cases its argument before it opens the file. The `AddBundle` test keeps passing `Lua/Lua_Logic.vessa3d`, so the case conversion stays covered.

Moving the set-up also fixes a weakness in the clean-up. At present `Application::ResetForTests` and `remove_all` are the last statements of the `AddBundle` test, after `ASSERT_NE(added, nullptr)` and `ASSERT_TRUE(asset)`. If either assertion fails, the test returns early, the temporary directory stays, and the Android platform and paths are still set when the next test in the process starts. A fixture `TearDown` runs after a failed assertion too, so the clean-up belongs there.

Inside `TearDown`, I reset the application values before the base fixture runs its own clean-up, because the `Player` is still alive at that point, as it is today when the test resets them itself. The directory is deleted after the base `TearDown`, when the VM and the player are gone. Both steps depend on `bundleRoot` being set, so tests that write no bundle file skip them. These are all test changes, and the loader should need none, since each new expectation follows from the behaviour its interface already declares.

@@ -1,11 +1,15 @@
 // The loader on its own: the script-key rule, the search order, the extra-bundle list, inserted
-// scripts, the read-delete switch, ClearAllLuaScript, AddBundle and the data path.
+// scripts, the read-delete switch, ClearAllLuaScript, AddBundle and the data path. Then the loader as
+// a VM host uses it: installed by New, read by DoFile and require, disposed with the VM.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/platform/Application.h"
+#include "lua/FileHook.h"
+#include "lua/State.h"
 #include "script_runtime/Util.h"
 #include "tests/script_runtime/RuntimeTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -18,11 +22,48 @@
 
 class LuaLoaderTest : public runtimetest::RuntimeTest {
 protected:
-    std::string Read(std::string_view name) {
-        auto bytes = loader.ReadFile(name);
+    void TearDown() override {
+        if (!bundleRoot.empty()) vessa::Application::ResetForTests();
+        runtimetest::RuntimeTest::TearDown();
+        if (!bundleRoot.empty()) std::filesystem::remove_all(bundleRoot);
+    }
+    static std::string ReadWith(lua::FileHook& hook, std::string_view name) {
+        auto bytes = hook.ReadFile(name);
         return bytes ? *bytes : "<null>";
     }
+    // Through the fixture's own loader, which is never installed.
+    std::string Read(std::string_view name) { return ReadWith(loader, name); }
+    // Through the hook the VM would ask.
+    std::string ReadInstalled(std::string_view name) {
+        return ReadWith(*lua::FileHook::Current(), name);
+    }
+    // A bare VM reading its scripts through a new loader. The old VM goes first: disposing it
+    // disposes whatever hook is installed.
+    std::shared_ptr<LuaLoader> NewVmWithLoader() {
+        state.reset();
+        std::shared_ptr<LuaLoader> hook = LuaLoader::New();
+        state = std::make_unique<lua::State>();
+        return hook;
+    }
+    // Writes a bundle of one script where AddBundle looks for "lua/<name>.vessa3d" (name in lower
+    // case) and points the application's paths there; TearDown undoes both.
+    void WriteBundleFile(const std::string& name, const std::string& asset, const std::string& text) {
+        namespace fs = std::filesystem;
+        bundleRoot = fs::temp_directory_path() / ("vessa_loader_" + std::to_string(::getpid()));
+        const fs::path dir = bundleRoot / "persistent" / "luaframework" / "lua";
+        fs::create_directories(dir);
+        vessa::Application::set_platform(vessa::RuntimePlatform::Android);
+        vessa::Application::SetPaths((bundleRoot / "data").string(), (bundleRoot / "persistent").string(),
+                                     "", "");
+        std::string error;
+        auto image = vessa::BundleWriter::Write({{asset, vessa::AssetKind::Text, runtimetest::Bytes(text)}},
+                                                vessa::BundleCompression::Uncompressed, &error);
+        EXPECT_FALSE(image.empty()) << error;
+        std::ofstream(dir / (name + ".vessa3d"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
     LuaLoader loader;
+    std::filesystem::path bundleRoot;  // empty until WriteBundleFile
 };
 
 // Guards the key rule: ".lua" dropped only as an exact suffix, then the text after the last "."
@@ -159,6 +200,15 @@
     LuaLoader::InsertLuaScriptBytes("Kept", runtimetest::Bytes("kept"), false);
     EXPECT_EQ(Read("Kept"), "kept");
     EXPECT_EQ(Read("Kept"), "kept");
+
+    // A VM runs such a script once; its source is gone for the second run.
+    NewVmWithLoader();
+    LuaLoader::InsertLuaScriptBytes("RunOnce", runtimetest::Bytes("Runs = (Runs or 0) + 1"), false);
+    LuaLoader::SetReadDelete(true);
+    state->DoFile("RunOnce.lua");
+    EXPECT_FALSE(LuaLoader::HasLuaScript("RunOnce"));
+    EXPECT_THROW(state->DoFile("RunOnce.lua"), lua::Exception);
+    EXPECT_EQ(ErrorOf("assert(Runs == 1)"), "");
 }
 
 // Guards ClearAllLuaScript: every read gives null until bundles are registered again; the bundles
@@ -182,24 +232,20 @@
 
     LuaLoader::SetLuaLoadBundle(MakeTextBundle({{"Core", "again"}}));
     EXPECT_EQ(Read("Core"), "again");
+
+    // An installed loader stays installed and sees the scripts go.
+    std::shared_ptr<LuaLoader> hook = LuaLoader::New();
+    EXPECT_EQ(ReadInstalled("Core"), "again");
+    LuaLoader::ClearAllLuaScript();
+    EXPECT_EQ(ReadInstalled("Core"), "<null>");
+    EXPECT_EQ(lua::FileHook::Current().get(), hook.get());
 }
 
 // Guards AddBundle: the bundle file under the data path (lower-cased name) is kept under the name
 // without "lua/" and ".vessa3d", never serves reads, and is unloaded with all its assets when the
 // hook is disposed; a missing file does nothing.
 TEST_F(LuaLoaderTest, AddBundle) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("vessa_loader_" + std::to_string(::getpid()));
-    fs::create_directories(root / "persistent" / "luaframework" / "lua");
-    vessa::Application::set_platform(vessa::RuntimePlatform::Android);
-    vessa::Application::SetPaths((root / "data").string(), (root / "persistent").string(), "", "");
-    {
-        std::string error;
-        auto image = vessa::BundleWriter::Write({{"Logic", vessa::AssetKind::Text, runtimetest::Bytes("x")}},
-                                                vessa::BundleCompression::Uncompressed, &error);
-        std::ofstream(root / "persistent" / "luaframework" / "lua" / "lua_logic.vessa3d", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    WriteBundleFile("lua_logic", "Logic", "x");
     loader.AddBundle("Lua/Lua_Logic.vessa3d");
     loader.AddBundle("lua/missing.vessa3d");
     AssetBundle* added = loader.FindAddedBundle("lua_logic");
@@ -213,8 +259,88 @@
     EXPECT_EQ(loader.FindAddedBundle("lua_logic"), nullptr);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(asset);
-    vessa::Application::ResetForTests();
-    fs::remove_all(root);
+}
+
+// Guards New: the loader it makes is the installed hook, a later one takes its place, and both read
+// the same process-wide scripts.
+TEST_F(LuaLoaderTest, NewInstallsTheHook) {
+    EXPECT_FALSE(lua::FileHook::Installed());
+    std::shared_ptr<LuaLoader> first = LuaLoader::New();
+    EXPECT_TRUE(lua::FileHook::Installed());
+    EXPECT_EQ(lua::FileHook::Current().get(), first.get());
+    std::shared_ptr<LuaLoader> second = LuaLoader::New();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(lua::FileHook::Current().get(), second.get());
+    LuaLoader::InsertLuaScriptBytes("Mod", runtimetest::Bytes("inserted"), false);
+    EXPECT_EQ(ReadInstalled("Logic/Mod.lua"), "inserted");
+    EXPECT_EQ(ReadWith(*first, "Logic/Mod.lua"), "inserted");
+}
+
+// Guards the VM's route to the loader: require and DoFile find scripts by key, an unknown script is
+// a Lua error, and one inserted after a miss is found.
+TEST_F(LuaLoaderTest, VmReadsThroughTheLoader) {
+    LuaLoader::SetLuaLoadBundle(MakeTextBundle({{"Scripts/Proto", "return {from = 'bundle'}"}}));
+    LuaLoader::InsertLuaScriptBytes("Extra", runtimetest::Bytes("Runs = (Runs or 0) + 1"), false);
+    NewVmWithLoader();
+    EXPECT_EQ(ErrorOf("assert(require('Logic.Net.Proto').from == 'bundle')"), "");
+    EXPECT_EQ(ErrorOf("assert(require('UI.Proto').from == 'bundle')"), "");
+    state->DoFile("Extra.lua");
+    state->DoFile("Logic/Extra.lua");
+    EXPECT_EQ(ErrorOf("assert(Runs == 2)"), "");
+
+    EXPECT_THROW(state->DoFile("Late.lua"), lua::Exception);
+    EXPECT_THROW(state->Require("Logic.Late"), lua::Exception);
+    LuaLoader::InsertLuaScriptBytes("Late", runtimetest::Bytes("return {from = 'inserted'}"), false);
+    EXPECT_EQ(ErrorOf("assert(require('Logic.Late').from == 'inserted')"), "");
+}
+
+// Guards precompiled chunks: their bytes, zeros included, reach the VM unchanged from a bundle and
+// from the inserted scripts.
+TEST_F(LuaLoaderTest, PrecompiledChunks) {
+    NewVmWithLoader();
+    Run("Dumped = string.dump(function() return {from = 'compiled'} end)");
+    lua_State* L = state->L();
+    size_t size = 0;
+    lua_getglobal(L, "Dumped");
+    const char* data = lua_tolstring(L, -1, &size);
+    ASSERT_NE(data, nullptr);
+    const std::string chunk(data, size);
+    lua_pop(L, 1);
+    ASSERT_NE(chunk.find('\0'), std::string::npos);
+
+    LuaLoader::SetLuaLoadBundle(MakeTextBundle({{"Packed", chunk}}));
+    LuaLoader::InsertLuaScriptBytes("Pushed", runtimetest::Bytes(chunk), false);
+    for (const std::string name : {"Packed", "Pushed"}) {
+        EXPECT_TRUE(ReadInstalled(name) == chunk) << name;
+        EXPECT_EQ(ErrorOf("assert(require('Logic." + name + "').from == 'compiled')"), "") << name;
+    }
+}
+
+// Guards the end of a VM: it uninstalls the loader and unloads the bundles added to it, while the
+// registered bundle and the inserted scripts serve the next VM.
+TEST_F(LuaLoaderTest, DisposedWithTheVm) {
+    WriteBundleFile("lua_logic", "Logic", "x");
+    vessa::Ref<AssetBundle> mainBundle(MakeTextBundle({{"Main", "main"}}));
+    LuaLoader::SetLuaLoadBundle(mainBundle.Get());
+    LuaLoader::InsertLuaScriptBytes("Kept", runtimetest::Bytes("kept"), false);
+    std::shared_ptr<LuaLoader> hook = NewVmWithLoader();
+    hook->AddBundle("lua/lua_logic.vessa3d");
+    vessa::Ref<AssetBundle> added(hook->FindAddedBundle("lua_logic"));
+    ASSERT_TRUE(added);
+    vessa::Ref<vessa::Object> asset(added->LoadAsset("Logic"));
+    ASSERT_TRUE(asset);
+
+    state.reset();
+    EXPECT_FALSE(lua::FileHook::Installed());
+    EXPECT_EQ(hook->FindAddedBundle("lua_logic"), nullptr);
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(asset);
+    EXPECT_TRUE(mainBundle);
+
+    std::shared_ptr<LuaLoader> next = NewVmWithLoader();
+    EXPECT_EQ(next->FindAddedBundle("lua_logic"), nullptr);
+    EXPECT_EQ(ReadInstalled("Main"), "main");
+    EXPECT_EQ(ReadInstalled("Kept"), "kept");
 }
 
 // Guards the data path by platform.
